The full read of the reference values goes back to the file for every entry: each one is a fresh read of a whole block from a remembered position, so most of the data section is fetched many times over. An END_DATA that falls across the end of such a block is also not recognised and gets tried as a sample name.

Read the file forward once instead, from the search for the data format through to the last entry, and recognise END_DATA wherever it falls. The stored values, names, field order and returned status must stay the same for ordinary target files.

ReadReferenceData makes four separate passes over overlapping parts of the file. FindKey runs twice with a local buffer that it throws away, the format window is fetched again from dataFormat, and FullRead then calls ReadAt with position_ for each entry. Nothing that one step has read ahead is available to the next.

The cost shows most in ReadOne. It reads kEntryBlock bytes, which is 512, takes one entry from the front and then moves position_ only past that entry's names. The next call starts almost where the last one did and reads nearly the same bytes again.

Take a target of 288 entries on lines of 56 bytes. The data section is 16,128 bytes long. Today it costs 288 reads of up to 512 bytes, close to 147,456 bytes in total, so each byte is fetched about nine times. Reading forward in 512-byte blocks covers the same section in about 32 reads.

There is a correctness side as well. ReadOne looks for END_DATA in the 8 characters from the first entry letter, but only in the block as first read. If the letter is found at index 507, only "END_D" is left in the block and the comparison fails. ParseEntry then sees a name that touches the end of the text and reports kNeedMore, the block is read again from the entry's start, and the keyword is not looked for a second time.

In an ordinary file this does little harm, because no six numbers follow END_DATA and the parse fails, so ReadOne still returns false. It also needs more than 500 bytes between the last sample name and the keyword. Still, the end of the section is then recognised only by accident, and six numbers after the keyword would be stored as a record. I want the check to see all eight characters whenever the file has them.

Both problems come from the same arrangement: the unit of reading is also the unit of parsing. I separate the two with a small class, ForwardWindow, which owns the buffer and an offset into it. Peek returns the next so many bytes, fewer only where the file ends, and Skip moves the offset on. The key search, the field order and the entries then all use one window.

Peek touches the file only when it holds less than it is asked for. With 300 bytes held and 512 asked for, it drops the skipped front with KeepTail, appends 512 more and returns the first 512 of the 812 bytes. The next several entries are then served from memory. One Append call is enough, because File documents that a short read marks the end of the file.

The alternative would be to load the whole file into a string and parse that. It is shorter, but it puts no bound on the size of what gets loaded, and it invites the parser to look arbitrarily far ahead. The present limits matter: an entry has to fit in one entry block, and a stretch of a whole block without an entry letter ends the read. I keep both limits by always peeking exactly kEntryBlock bytes, so files that are refused today on those grounds are still refused.

The key search has a subtle order that I preserve. Keys are tried in turn on each state of the buffer, so "A01" is preferred to "A1" within one state even if "A1" comes earlier. The first state is 256 bytes and each later one is the kept tail plus 256, and SkipToKey peeks those same sizes. With BEGIN_DATA_FORMAT at offset 250, the first state covers bytes 0 to 255 and misses. The second starts at 239, because the tail is 17 bytes, and finds the key at index 11. Both the present code and the new code arrive at 250.

ReadOne becomes simpler. It finds the first entry letter, skips to it and peeks a full block from there, so the entry always gets its whole 512 bytes at once and the special case for kNeedMore disappears. ParseEntry documents that an entry touching the end of the text gives kNeedMore unless the file ends there. An entry that parses from the shorter text should therefore parse to the same values from the longer one. For the example at index 507, the second Peek starts with "END_DATA" and the read stops at the keyword.

The end-of-file flag needs care. file_.AtEnd() describes the latest block fetched, and a window may have met the end of the file while entries that lie well before it are still being parsed. I derive the flag from the text instead: it is true when Peek returned fewer than kEntryBlock bytes. That is the same condition under which the present ReadAt is a short read, so a cut number is not mistaken for a complete one.

Lifetimes change too, since entry.name now points into the window's buffer rather than into a local string. ContinuesRead uses the name after the position has moved on, so Skip must only advance the offset and leave the bytes in place. Only a later Peek may move them, and by then Append has copied the name into reference.names. I state this rule at Peek, because it is easy to break later.

The field order has to be taken while the window stands at BEGIN_DATA_FORMAT, which means before the skip to the first entry. ReadFieldOrder still receives up to kFormatWindow bytes from the same place, so it returns the same order. The FieldOrder it returns holds only indices and a count, so it does not depend on the buffer afterwards. Nothing changes in the signature of ReadReferenceData or in its single failure message.

Tests should pin down equality first: for a full, a Kodak and a standard layout, the stored records and names must match the file. A second group should place BEGIN_DATA_FORMAT and the first entry across a 256-byte boundary, and an entry across a 512-byte one. One more case should pad the last entry so that END_DATA starts at index 507 after its name, follow the keyword with six numbers, and ask for one entry more than the file has. That call must fail with kReferenceNotReadInFull and no record named END_DATA may be stored.

@@ -1,10 +1,11 @@
-// The full read of the reference values: the file is searched for the data
-// section in 256-byte blocks and then read entry by entry from remembered
-// file positions, one read per patch of the target's layout.
+// The full read of the reference values: the file is read forward once, in
+// blocks; it is searched for the data section and then taken entry by entry,
+// one entry read per patch of the target's layout.
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "reference/it8_data_format.h"
 #include "reference/it8_entry.h"
@@ -19,27 +20,50 @@
 constexpr std::string_view kShortRowLetters = "ABCDEFGH";
 constexpr long kLastShortRowColumn = 19;
 
-// Searches from offset for the first of keys (tried in order on each state
-// of the buffer), keeping tail bytes between blocks so that a key split over
-// two blocks is still found. Sets found to the key's file offset.
-bool FindKey(it8::File& file, int64_t offset, std::initializer_list<std::string_view> keys, size_t tail,
-             int64_t& found) {
-    std::string buffer;
-    int64_t bufferStart = offset;
-    file.ReadAt(offset, buffer, it8::kSearchBlock);
+// A view of the file that only moves forward: what was read ahead for one
+// step is kept for the next, so no byte is read twice.
+class ForwardWindow {
+public:
+    explicit ForwardWindow(it8::File& file) : file_(file) {}
+
+    // The next size bytes, fewer only where the file ends. The view holds
+    // until the next Peek; Skip leaves it readable.
+    std::string_view Peek(size_t size) {
+        const size_t held = buffer_.size() - start_;
+        if (held < size && !file_.AtEnd()) {
+            it8::KeepTail(buffer_, held);
+            start_ = 0;
+            file_.Append(buffer_, std::max(size - held, it8::kEntryBlock));
+        }
+        return std::string_view(buffer_).substr(start_, size);
+    }
+
+    // Moves on by count bytes, at most what the last Peek returned.
+    void Skip(size_t count) { start_ += count; }
+
+private:
+    it8::File& file_;
+    std::string buffer_;
+    size_t start_ = 0;  // where the bytes not yet skipped begin
+};
+
+// Moves the window to the first of keys (tried in order on each block),
+// keeping tail bytes between blocks so that a key split over two blocks is
+// still found. False when the file ends without one.
+bool SkipToKey(ForwardWindow& window, std::initializer_list<std::string_view> keys, size_t tail) {
+    size_t wanted = it8::kSearchBlock;
     for (;;) {
+        const std::string_view block = window.Peek(wanted);
         for (std::string_view key : keys) {
-            const size_t at = buffer.find(key);
-            if (at != std::string::npos) {
-                found = bufferStart + static_cast<int64_t>(at);
+            const size_t at = block.find(key);
+            if (at != std::string_view::npos) {
+                window.Skip(at);
                 return true;
             }
         }
-        if (file.AtEnd()) return false;
-        const size_t kept = std::min(tail, buffer.size());
-        bufferStart += static_cast<int64_t>(buffer.size() - kept);
-        it8::KeepTail(buffer, kept);
-        if (file.Append(buffer, it8::kSearchBlock) == 0) return false;
+        if (block.size() < wanted) return false;
+        window.Skip(block.size() - tail);
+        wanted = tail + it8::kSearchBlock;
     }
 }
 
@@ -54,34 +78,28 @@
 
 class FullRead {
 public:
-    FullRead(it8::File& file, int64_t position, size_t capacity, const it8::FieldOrder& order,
-             PatchReferenceArray& reference)
-        : file_(file), position_(position), capacity_(capacity), order_(order), reference_(reference) {}
+    // The window stands at the first entry.
+    FullRead(ForwardWindow& window, size_t capacity, const it8::FieldOrder& order, PatchReferenceArray& reference)
+        : window_(window), capacity_(capacity), order_(order), reference_(reference) {}
 
     // One entry read; false once nothing more can be stored.
     bool ReadOne(bool fullLayout) {
         for (;;) {
             if (Stored() >= capacity_) return false;
-            std::string block;
-            if (file_.ReadAt(position_, block, it8::kEntryBlock) == 0) return false;
-            size_t i = block.find_first_of(it8::kEntryLetters);
-            if (i == std::string::npos) return false;
-            if (std::string_view(block).substr(i, it8::kEndDataWindow).find(it8::kEndData) != std::string::npos)
-                return false;
+            const size_t start = window_.Peek(it8::kEntryBlock).find_first_of(it8::kEntryLetters);
+            if (start == std::string_view::npos) return false;
+            // Seen from its own start, the entry has a whole block to lie in.
+            window_.Skip(start);
+            const std::string_view text = window_.Peek(it8::kEntryBlock);
+            if (text.substr(0, it8::kEndDataWindow).find(it8::kEndData) != std::string_view::npos) return false;
+            const bool atEnd = text.size() < it8::kEntryBlock;
             it8::Entry entry;
-            it8::ParseResult result = it8::ParseEntry(std::string_view(block).substr(i), it8::kMaxEntryValues,
-                                                      file_.AtEnd(), entry, order_.extraNames);
-            if (result == it8::ParseResult::kNeedMore && i > 0) {
-                // The entry crosses the end of the block: read it again from its start.
-                position_ += static_cast<int64_t>(i);
-                i = 0;
-                file_.ReadAt(position_, block, it8::kEntryBlock);
-                result = it8::ParseEntry(block, it8::kMaxEntryValues, file_.AtEnd(), entry, order_.extraNames);
-            }
+            const it8::ParseResult result =
+                it8::ParseEntry(text, it8::kMaxEntryValues, atEnd, entry, order_.extraNames);
             // A broken entry stores nothing: its values would be whatever the parse left.
             if (result != it8::ParseResult::kParsed) return false;
             Append(entry);
-            position_ += static_cast<int64_t>(i + entry.namesLength);
+            window_.Skip(entry.namesLength);
             if (fullLayout || !ContinuesRead(entry.name)) return true;
         }
     }
@@ -97,8 +115,7 @@
         reference_.names.emplace_back(entry.name);
     }
 
-    it8::File& file_;
-    int64_t position_;
+    ForwardWindow& window_;
     size_t capacity_;
     it8::FieldOrder order_;
     PatchReferenceArray& reference_;
@@ -113,19 +130,18 @@
     const base::Message incomplete(base::msg::kReferenceNotReadInFull);
     it8::File file;
     if (entryCount <= 0 || !file.Open(path)) return incomplete;
-    int64_t dataFormat = 0;
-    int64_t firstEntry = 0;
-    if (!FindKey(file, 0, {it8::kBeginDataFormat}, it8::kBeginDataFormat.size(), dataFormat)) return incomplete;
-    if (!FindKey(file, dataFormat, {"A01", "A1"}, kFirstEntryTail, firstEntry)) return incomplete;
+    ForwardWindow window(file);
+    if (!SkipToKey(window, {it8::kBeginDataFormat}, it8::kBeginDataFormat.size())) return incomplete;
+    // The field order is taken while the window still stands at the data format.
+    const it8::FieldOrder order = it8::ReadFieldOrder(window.Peek(it8::kFormatWindow));
+    if (!SkipToKey(window, {"A01", "A1"}, kFirstEntryTail)) return incomplete;
 
     const PatchLayout layout = PatchLayout::For(entryCount, kodakTarget);
     const size_t capacity = std::min(reference.records.size(), static_cast<size_t>(entryCount));
     // Under the full layout columns 20-22 are patches of their own, so they
     // take reads of their own; chaining them would leave reads over.
     const bool fullLayout = layout.kind() == PatchLayout::Kind::Full;
-    std::string format;
-    file.ReadAt(dataFormat, format, it8::kFormatWindow);
-    FullRead read(file, firstEntry, capacity, it8::ReadFieldOrder(format), reference);
+    FullRead read(window, capacity, order, reference);
     for (int k = 0; k < layout.PatchCount(); ++k) {
         if (!read.ReadOne(fullLayout)) break;
     }
